Several menu flyout tests pass even when the behaviour they describe is broken. The hover test says leaving a row cancels a pending open and a pending close, but it never leaves a row while either is pending. The control-width test never looks at a flyout that was not asked for that width. The pointer test never shows that the pointer causes the opening. The focus test never confirms that the chain closed. The row-click test reports that the action did not run when it merely ran too early. Make these checks fail for the right reason.

These are tests whose green result says less than their comments claim. A flyout test is only useful if breaking the described behaviour turns it red, and in five tests here I can name a plausible breakage that goes unnoticed or is reported wrongly. The flyout itself needs no change, so the work is to make the checks discriminate.

The clearest case is the hover delay. The comment says that leaving the row cancels both the pending open and the pending close, but the code calls ItemMouseLeave(opener) after the child is already open. At that moment the open has happened. The close delay belongs to hovering another row, and the opener is the row whose child is showing, so probably no close is pending either. The tick at t0 + 5000 therefore has nothing to act on, and an ItemMouseLeave that did nothing would pass.

With numbers, t0 is 1000000, so that tick comes at 1005000, and the only row entered so far is the opener. The child is still there whether or not leaving a row cancels anything. To test the cancelled close, another row has to be entered first, and the pointer has to leave it before 350 ms have passed.

I add that crossing between the two existing phases. The pointer enters closer at 1006000, a tick at 1006349 finds the child still open, and then closer is left. Ticks at 1006350 and 1009000 must still find the same child, with opener as the opened item. If leaving did not cancel the close, the tick at 1006350 would take the child away. This is also what a user does when moving diagonally from a row to its submenu.

The pending open needs the same treatment, before the real opening. The opener is entered at 995000, ticked at 995399 and left, and ticks at 995400 and 999000 must open nothing. The existing hover then starts at 1000000 and must again find no child at t0 + 399, which also shows that re-entering the row begins a fresh delay. All of this ends before the later phase starts at t0 + 10000, so the times only move forward.

I keep passing times in explicitly here instead of sleeping. The events accept the moment at which they happen, so the 399 and 400 boundaries can be hit exactly, while real waiting could only approximate them. No messages are pumped between these calls either, so a real timer cannot slip in between two steps.

The test with the real pointer is different, because there the real timer is the point. Today it moves the pointer to row 0 and waits up to two seconds for a child. A flyout that opened its first submenu by itself after a moment would satisfy that wait. I first put the pointer at (5, 5), pump for 600 ms, which is longer than the 400 ms hover delay, and require that no child exists. Only then does the pointer go to the row.

After the child appears, that test also compares OpenedItem() with the row under the pointer and checks that the child's ParentFlyout() is the flyout. The wait becomes an ASSERT_TRUE because the next lines use the child, and a null child there would crash the test program instead of failing one test. The cost is 600 ms of running time, which I accept because an absence can only be shown by letting the delay pass.

The control-width test has a similar gap. It calls SetUseControlWidth(true) before its single popup and expects a client width of 500. A flyout that always took the control's width would pass, although the test's subject is taking that width when asked. I open it once with the setting untouched, which the menu's header gives as false, and expect a client width below 500 with each row filling that width.

For that narrow flyout I also expect its bottom at 540, the control's top on the screen, since the width setting should not move it vertically. I do not check its horizontal centring, because with an odd difference in widths the rounding could fall either way and the test would then pin an accident. The narrow flyout is closed and waited for before the wide one opens, so the two popups cannot be confused.

The row-click test has the opposite flaw: it can fail with a false explanation. Its wait ends when closing becomes true, and closing is set from IsClosing() inside the action. If the action runs before the flyout starts to close, closing stays false, the wait uses its full 2000 ms, and the message says that the action did not run. I count the runs and wait for the count, then check closing separately with a message of its own.

Counting also lets the test state that one click runs the action once. The action reads flyout, and a second run after the flyout was freed would touch a dead object, so the handler returns early on any run after the first and leaves the count to report it. The count is compared after Gone(window), when the flyout has been freed and a late second run has had a chance to happen.

Finally, the focus test calls child->CloseAll() and expects zero WM_SETFOCUS messages at the parent. A CloseAll that did nothing would also send none. I keep the count where it is, directly after the call, and then require that the parent is closing, that both windows go and that the menu no longer holds a flyout. Reading IsClosing() there is safe, because a flyout frees itself only after the message in which it closed. Both window handles are taken before the call, since the objects are gone by the time the waits finish.

I deliberately do not extend the WM_SETFOCUS count over the later pumping. Which window the system activates as the windows are destroyed is a separate question, and the test is about what the closing itself does. What still has to be confirmed by running the suite is that leaving a row really cancels both delays, as the existing comment states. If one of the new ticks fails, that would be a fault in the flyout which the present checks hide.

@@ -156,9 +156,22 @@
   control->SetBounds(50, 40, 500, 30);
   control->SetParent(host);
   host->Show();
+  // Not asked, the flyout is only as wide as its widest row, far narrower than the control, and
+  // sits above the control all the same.
+  Menu->Popup(nullptr, 96, control);
+  TMenuFlyoutForm* flyout = Menu->FlyoutForm();
+  ASSERT_NE(flyout, nullptr);
+  EXPECT_LT(flyout->ClientWidth(), 500);
+  for (TZelAppBarButton* row : flyout->Rows()) EXPECT_EQ(row->Width(), flyout->ClientWidth());
+  EXPECT_EQ(flyout->Top() + flyout->Height(), 540);
+  const HWND narrowWindow = flyout->Handle();
+  Menu->ClosePopup();
+  EXPECT_TRUE(Gone(narrowWindow));
+
+  // Asked, it takes the control's width.
   Menu->SetUseControlWidth(true);
   Menu->Popup(nullptr, 96, control);
-  TMenuFlyoutForm* flyout = Menu->FlyoutForm();
+  flyout = Menu->FlyoutForm();
   ASSERT_NE(flyout, nullptr);
   EXPECT_EQ(flyout->ClientWidth(), 500);
   for (TZelAppBarButton* row : flyout->Rows()) EXPECT_EQ(row->Width(), 500);
@@ -197,6 +210,18 @@
   // Times are passed in explicitly, so the ticks stand in for the timer: the submenu opens after
   // 400 ms of hover and not at 399.
   const ULONGLONG t0 = 1000000;
+  // A row left at 399 ms opens nothing, neither at 400 ms nor long after: leaving it cancels the
+  // pending open, and coming back to it at t0 starts a new delay.
+  const ULONGLONG early = t0 - 5000;
+  flyout->ItemMouseEnter(opener, early);
+  flyout->HoverTimerTick(early + 399);
+  EXPECT_EQ(flyout->Child(), nullptr);
+  flyout->ItemMouseLeave(opener);
+  flyout->HoverTimerTick(early + 400);
+  EXPECT_EQ(flyout->Child(), nullptr);
+  flyout->HoverTimerTick(early + 4000);
+  EXPECT_EQ(flyout->Child(), nullptr);
+
   flyout->ItemMouseEnter(opener, t0);
   flyout->HoverTimerTick(t0 + 399);
   EXPECT_EQ(flyout->Child(), nullptr);
@@ -213,12 +238,23 @@
   EXPECT_EQ(child->Left(), rowRight.x - 5 - 5);
   EXPECT_EQ(child->Top(), rowRight.y);
 
-  // Leaving the rows for the child stops both delays: it stays open.
+  // Leaving the opened row for the child keeps the child open.
   flyout->ItemMouseLeave(opener);
-  // Leaving the row cancels both the pending open and the pending close, so the child is still
-  // there even 5000 ms later.
   flyout->CloseChildTimerTick(t0 + 5000);
   EXPECT_EQ(flyout->Child(), child);
+
+  // On its way to the child the pointer may cross another row. That starts the delay of the close,
+  // and leaving the row at 349 ms cancels it: the child is there at 350 ms and long after.
+  const ULONGLONG crossing = t0 + 6000;
+  flyout->ItemMouseEnter(closer, crossing);
+  flyout->CloseChildTimerTick(crossing + 349);
+  EXPECT_EQ(flyout->Child(), child);
+  flyout->ItemMouseLeave(closer);
+  flyout->CloseChildTimerTick(crossing + 350);
+  EXPECT_EQ(flyout->Child(), child);
+  flyout->CloseChildTimerTick(crossing + 3000);
+  EXPECT_EQ(flyout->Child(), child);
+  EXPECT_EQ(flyout->OpenedItem(), opener);
 
   // Another row, hovered long enough, closes it.
   const ULONGLONG t1 = t0 + 10000;
@@ -239,8 +275,16 @@
   TwoRowsAndASeparator();
   TMenuFlyoutForm* flyout = Open({600, 700});
   ASSERT_NE(flyout, nullptr);
-  MoveMouseTo(CentreOf(Row(flyout, 0)));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return flyout->Child() != nullptr; }, 2000));
+  TZelMenuItemButton* opener = Row(flyout, 0);
+  // With the pointer away from the rows nothing opens, though 600 ms is past the 400 ms delay.
+  MoveMouseTo({5, 5});
+  PumpMessagesFor(600);
+  ASSERT_EQ(flyout->Child(), nullptr) << "a submenu opened without the pointer on its row";
+  MoveMouseTo(CentreOf(opener));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return flyout->Child() != nullptr; }, 2000))
+      << "hovering the row did not open its submenu";
+  EXPECT_EQ(flyout->OpenedItem(), opener);
+  EXPECT_EQ(flyout->Child()->ParentFlyout(), flyout);
 }
 
 TEST_F(ZelMenuFlyoutTest, EscClosesOneLevelAndTheParentTakesTheFocusBack) {
@@ -318,9 +362,13 @@
 TEST_F(ZelMenuFlyoutTest, ARowClickRunsItsActionWhileItsClosedChainStillExistsAndFreesItAfter) {
   TwoRowsAndASeparator();
   TMenuFlyoutForm* flyout = nullptr;
+  int runs = 0;
   bool flyoutWhole = false;
   bool closing = false;
   TAction* action = Action(L"Run", [&] {
+    // Only the first run looks at the flyout: a wrong second one could come after it was freed.
+    if (++runs > 1)
+      return;
     flyoutWhole = TWinControl::FindControl(flyout->Handle()) == flyout;
     closing = flyout->IsClosing();
   });
@@ -330,9 +378,12 @@
   const HWND window = flyout->Handle();
   // Row 3 is Run, after Open, the separator and Close.
   ClickAt(CentreOf(Row(flyout, 3)));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return closing; }, 2000)) << "the action did not run";
-  EXPECT_TRUE(flyoutWhole);
+  // The wait is for the run alone, so that an action run too early is not reported as one not run.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return runs > 0; }, 2000)) << "the action did not run";
+  EXPECT_TRUE(flyoutWhole) << "the flyout was gone when the action ran";
+  EXPECT_TRUE(closing) << "the action ran before the flyout began to close";
   EXPECT_TRUE(Gone(window));
+  EXPECT_EQ(runs, 1);
 }
 
 // Closing the whole chain from the child must not send WM_SETFOCUS to the parent; the hook counts
@@ -350,8 +401,16 @@
     parentFocused += message == WM_SETFOCUS;
     return false;
   });
+  const HWND rootWindow = flyout->Handle();
+  const HWND childWindow = child->Handle();
   child->CloseAll();
   EXPECT_EQ(parentFocused, 0);
+  // A call that closed nothing would move no focus either, so the whole chain must really go. The
+  // parent still exists here: it is freed only once messages are pumped.
+  EXPECT_TRUE(flyout->IsClosing());
+  EXPECT_TRUE(Gone(childWindow));
+  EXPECT_TRUE(Gone(rootWindow));
+  EXPECT_EQ(Menu->FlyoutForm(), nullptr);
 }
 
 }  // namespace
